The comparison of our EXIF reading with exiftool's is tested on one picture we make ourselves, and that picture is always little-endian. Big-endian EXIF data is just as valid, yet only a camera sample that happens to use it would exercise it. The made picture should be checked in both byte orders, with each order reported as its own test result. A machine without exiftool should also confirm that a correct reading of standard tags gives no differences, and with exiftool our reading of one order should match its reading of the other.

The made picture comes from casioPictureForExiftool, which takes no argument and constructs its builder with TiffBuilder tiff(true). The constructor's parameter is littleEndian, so every test that uses this picture sees TIFF data that starts with "II". No argument or second function here yields the same values behind an "MM" mark, although the builder supports that order.

This matters because byte order affects almost every number in the block. The value 50, stored as a SHORT, is the bytes 32 00 in little-endian data and 00 32 in big-endian data. A reader that used the wrong order would turn 50 into 12800. With the present picture, code that always assumed little-endian data would give the right number, so these tests could not expose it.

The camera samples may include big-endian files, but I cannot rely on that. That test depends on a sample folder and on an installed exiftool, and it says nothing about which orders the samples contain. A picture we build ourselves is the better place to fix the byte order, because its contents are known and the test does not depend on a collection of files.

The builder makes the picture side easy. The function can take a littleEndian argument and hand it to TiffBuilder. The shorts lambda already encodes through tiff.shortBytes, and the comment above it says the same of longBytes, so the hand-made bytes follow the builder's order. I give the argument no default, so that each caller has to say which order it wants.

One value must not follow the order. Entry 0x9C9D holds a text with two bytes per character, written out as the literal bytes "A\0d\0a\0\0\0". These Windows text tags are little-endian even inside big-endian TIFF data, so the literal stays as it is. I extend its comment to say so, because otherwise someone could take it for an oversight in the big-endian picture and swap the bytes.

For running the tests twice I consider a loop over true and false inside each test. It would be shorter, but both orders would share one result, and a skip or a fatal failure in the first pass would end the test before the second order is tried. A value-parameterised fixture gives each order its own result, so I use testing::TestWithParam<bool>, with byteOrderName turning the parameter into LittleEndian or BigEndian in the test names.

TEST_P takes the name of a fixture class as its suite name, so the parameterised tests get a suite of their own, ExiftoolComparisonInByteOrder. The two existing tests that use the made picture move there, and their full names change accordingly. A test filter on exactly ExiftoolComparison.* would no longer select them. The test for an absent file keeps its suite, since it has no picture whose order could vary.

The fixture owns the TempFolder and has a writePicture method that names the file after its order, little-endian.jpg or big-endian.jpg. The distinct names are needed because one of the new tests writes both pictures into the same folder. With the present fixed name casio.jpg, the second write would go to the same path as the first, and the test would compare a picture with itself.

The test that names differing tags keeps its hand-written exiftool reading and its expected lines untouched. exiftool's values are numbers and texts, not bytes, so the same reading has to give the same lines for both orders. That makes it a strong check: if a value listed in that reading were decoded differently in big-endian data, either a shown value would change or an extra line would appear.

That test is mainly about differences, so I add its counterpart with a reading in which every listed value is right. For the exposure time the entry is 1/250, and the reading says 0.004. In the little-endian picture the rational is 01 00 00 00 FA 00 00 00, in the big-endian one it is 00 00 00 01 00 00 00 FA, and both must compare equal to 0.004. Today only the first form is ever written, and the check that expects no differences at all for the picture needs exiftool.

The agreeing reading is limited to seven standard tags whose conversions are plain: a SHORT, unsigned and signed rationals, APEX values and the GPS degrees and time. I leave out the camera model with its trailing blanks, because how a hand-written text with or without those blanks compares depends on the comparison's own rules, and I would be guessing. The comparison goes through the tags exiftool lists, so leaving out others of ours causes no line.

When exiftool is installed, the existing agreement test now runs for both orders and covers every value in the picture, including the Windows text and the maker note. I add a cross-check as well: our reading of one order is compared with exiftool's reading of the other. The builder lays out both pictures identically, so even the thumbnail's offset should be the same. A mistake about byte order that happened to affect both readers alike in one file would show up here.

The cross-check calls exiftoolReadings directly, and that function returns an empty map when exiftool gives no readable answer. An empty JSON object passed to exifDifferences would presumably produce no lines and let the test pass without checking anything. I therefore assert that the map contains the other picture's path first, and print the error text if it does not. Both tests that start exiftool skip when no program is found, as before.

There is one more way to pass without testing anything: the argument could be ignored, and both instances would then check the same picture. A small test pins this down by looking for "Exif", two zero bytes and then "II" or "MM" in the picture's bytes. With the present construction only the "II" form would be found, so the BigEndian instance would fail. What I still have to confirm with a run is that the comparison's own rules for exiftool's conversions treat big-endian data correctly; since the reader takes its byte order from the data, they probably do.

@@ -1,5 +1,5 @@
 // Our reading of EXIF data against exiftool's (support/ExiftoolComparison.h): the comparison
-// itself on a file we make, and every camera sample file.
+// itself on a file we make in either byte order, and every camera sample file.
 
 #include "jpeg/ExifEntry.h"
 #include "support/ExiftoolComparison.h"
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace glimmora;
 using glimmora::test::TiffBuilder;
 using testing::ElementsAre;
@@ -24,11 +26,12 @@
 // A Casio camera's picture with a value of most kinds exiftool converts: APEX values, a signed
 // rational, coded and UCS-2 texts, a colour filter pattern, GPS degrees and time, a thumbnail
 // offset, a text with trailing blanks, and a Casio note (a plain directory) with a distance.
-QByteArray casioPictureForExiftool()
+// The values are the same in both byte orders.
+QByteArray casioPictureForExiftool(bool littleEndian)
 {
     // The two lambdas encode through the builder's shortBytes and longBytes, so hand-made note
     // bytes share the byte order of the rest of the TIFF data.
-    TiffBuilder tiff(true);
+    TiffBuilder tiff(littleEndian);
     const auto shorts = [&](std::initializer_list<quint16> values) {
         QByteArray bytes;
         for (const quint16 value : values)
@@ -56,7 +59,8 @@
     tiff.add(0, 0x8298, tiff::Ascii, 17, QByteArray("Ada\0Grace Hopper\0", 17));
     tiff.addPointer(0, 0x8769, exif);
     tiff.addPointer(0, 0x8825, gps);
-    // Two bytes per character, ending in a zero character.
+    // Two bytes per character, ending in a zero character. The Windows text tags are little-endian
+    // whatever the byte order of the TIFF data, so these bytes do not go through the builder.
     tiff.add(0, 0x9C9D, tiff::Byte, 8, QByteArray("A\0d\0a\0\0\0", 8));
     tiff.addRational(exif, 0x829A, 1, 250);
     // In exiftool's reading below this becomes 0.00400000078925097, which is 2 to the power
@@ -99,10 +103,38 @@
 // null document.
 QJsonObject exiftoolReadingOf(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
-TEST(ExiftoolComparison, NamesEachTagWhoseValueDiffersOrIsMissing)
-{
-    const test::TempFolder folder;
-    const QString path = folder.write(QStringLiteral("casio.jpg"), casioPictureForExiftool());
+// The tests on the picture we make, once per byte order; the parameter is true for little-endian.
+class ExiftoolComparisonInByteOrder : public testing::TestWithParam<bool> {
+protected:
+    // Writes the picture in the given byte order; the two orders have different file names, so one
+    // test can hold both. Returns the full path.
+    QString writePicture(bool littleEndian) const
+    {
+        const QString name = littleEndian ? QStringLiteral("little-endian.jpg") : QStringLiteral("big-endian.jpg");
+        return folder_.write(name, casioPictureForExiftool(littleEndian));
+    }
+
+private:
+    test::TempFolder folder_;
+};
+
+// The last part of each test's name.
+std::string byteOrderName(const testing::TestParamInfo<bool>& order)
+{
+    return order.param ? "LittleEndian" : "BigEndian";
+}
+
+TEST_P(ExiftoolComparisonInByteOrder, PictureHasTheByteOrderAskedFor)
+{
+    // Without this, a picture that ignored the parameter would let every test below pass twice on
+    // the same bytes.
+    const QByteArray start(GetParam() ? "Exif\0\0II" : "Exif\0\0MM", 8);
+    EXPECT_TRUE(casioPictureForExiftool(GetParam()).contains(start));
+}
+
+TEST_P(ExiftoolComparisonInByteOrder, NamesEachTagWhoseValueDiffersOrIsMissing)
+{
+    const QString path = writePicture(GetParam());
     // As exiftool shows them, some wrong: the model, the aperture, the latitude, the note's
     // distance, an entry we do not have, and a Canon block the comparison does not know.
     const QJsonObject theirs = exiftoolReadingOf(R"json({
@@ -135,17 +167,51 @@
             "to its blocks"));
 }
 
-TEST(ExiftoolComparison, AgreesWithExiftoolOnAPictureWeMade)
+TEST_P(ExiftoolComparisonInByteOrder, HasNoLineForAReadingThatAgrees)
+{
+    const QString path = writePicture(GetParam());
+    // The right values of a SHORT and of rationals, signed ones too, so that this much is checked
+    // without exiftool.
+    const QJsonObject theirs = exiftoolReadingOf(R"json({
+        "ExifIFD:JPEG-APP1-IFD0-ExifIFD:ExposureTime": {"id": 33434, "val": 0.004},
+        "ExifIFD:JPEG-APP1-IFD0-ExifIFD:ShutterSpeedValue": {"id": 37377, "val": 0.00400000078925097},
+        "ExifIFD:JPEG-APP1-IFD0-ExifIFD:ApertureValue": {"id": 37378, "val": 4},
+        "ExifIFD:JPEG-APP1-IFD0-ExifIFD:ExposureCompensation": {"id": 37380, "val": -0.6666666667},
+        "ExifIFD:JPEG-APP1-IFD0-ExifIFD:FocalLengthIn35mmFormat": {"id": 41989, "val": 50},
+        "GPS:JPEG-APP1-IFD0-GPS:GPSLatitude": {"id": 2, "val": 51.5034277777778},
+        "GPS:JPEG-APP1-IFD0-GPS:GPSTimeStamp": {"id": 7, "val": "13:05:07.5"}
+    })json");
+    // A reading that did not parse would be empty and agree with anything.
+    ASSERT_EQ(theirs.size(), 7);
+    EXPECT_THAT(test::exifDifferences(path, theirs), IsEmpty());
+}
+
+TEST_P(ExiftoolComparisonInByteOrder, AgreesWithExiftoolOnAPictureWeMade)
 {
     // These tests start the real exiftool, so they are skipped when no program is found.
     if (test::exiftoolProgram().isEmpty())
         GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
-    const test::TempFolder folder;
-    const QString path = folder.write(QStringLiteral("casio.jpg"), casioPictureForExiftool());
+    const QString path = writePicture(GetParam());
     // Without a reading passed in, exifDifferences asks exiftool for one itself; the picture
     // should then match on every value.
     EXPECT_THAT(test::exifDifferences(path), IsEmpty());
 }
+
+TEST_P(ExiftoolComparisonInByteOrder, AgreesWithExiftoolsReadingOfTheOtherByteOrder)
+{
+    if (test::exiftoolProgram().isEmpty())
+        GTEST_SKIP() << "exiftool is not installed (Debian package libimage-exiftool-perl)";
+    const QString path = writePicture(GetParam());
+    const QString otherPath = writePicture(!GetParam());
+    QString error;
+    const QMap<QString, QJsonObject> readings = test::exiftoolReadings(QStringList{otherPath}, &error);
+    // A missing reading would become an empty object below and hide every difference.
+    ASSERT_TRUE(readings.contains(otherPath)) << error.toStdString();
+    // Both pictures have the same values at the same offsets, so only the byte order differs.
+    EXPECT_THAT(test::exifDifferences(path, readings.value(otherPath)), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExiftoolComparisonInByteOrder, testing::Bool(), byteOrderName);
 
 TEST(ExiftoolComparison, SaysWhenExiftoolCannotReadTheFile)
 {
